The soak bench always loads the program in the same way: one stream drop every 30 s and one motion alarm every 10 s. When memory, threads or descriptors drift, there is no way to tell whether the reconnects or the alarms cause it without rebuilding the bench. Let whoever runs it set both intervals from the environment, as VANTREL_SOAK_DROP_EVERY_S and VANTREL_SOAK_ALARM_EVERY_S, with 0 turning that event off. A mistyped value must not silently remove part of the load. The end of the output should state how many drops and alarms the run really had. Default runs keep their present load.

The bench mixes two disturbances into the recording load, and both rates are compile-time constants: kDropEveryS is 30 and kAlarmEveryS is 10. The length of the run, the stretch and the channel count already come from the environment through SizesFrom, but the two rates do not. If resident memory climbs over an hour, the natural next step is a run with only drops, then one with only alarms. Today that means changing constants and rebuilding.

The loop cannot simply take a 0 for these constants. It picks the channel with nextDrop / kDropEveryS and nextAlarm / kAlarmEveryS, and the sum after the run divides by kDropEveryS again to get the number of drops. An interval of 0 would divide by zero in all three expressions. Even with that guarded, nextDrop would never advance, so every pass of the loop would drop a stream.

I therefore count events instead of tracking the next due second. Since nextDrop starts at 0 and grows by exactly one interval per drop, it always equals the number of drops times the interval, so dropsMade carries the same information. The same holds for nextAlarm and alarmsRaised, which already exists and goes up once per alarm. A small IsDue function compares the current second with the count times the interval and answers false for an interval of 0. The channel becomes the count modulo sizes.channels, plus 1, which is the same channel as before at the same moment.

With the defaults nothing moves. In a --quick run of 300 s, the present lines make drops at 0, 30 and so on up to 270, which is 10 drops. nextDrop ends at 300, and 300 / 30 * 3 gives 30 s off the air before the reconnect times are added. The new lines make the same 10 drops on the same channels, and 10 * 3 is again 30 s. The alarms likewise stay at 30, the last one due at second 290.

With VANTREL_SOAK_DROP_EVERY_S=0, the present lines ignore the variable and still make those 10 drops. The new lines make none: dropsMade stays 0, reconnects.ms stays empty because nothing is put into waiting, and dropS is 0. The expected length is then simply ranS times the channels. With the variable at 60, the same run drops at 0, 60, 120, 180 and 240, so 5 drops and 15 s.

The intervals belong in Sizes beside the other settings, and the environment fits better than new command-line switches because the other sizes are overridden there too. I do not read them with EnvInt, though. It returns whatever toInt gives, which is 0 for text that is not a number, and here 0 means off. A typo would then cost an hour of soaking without any drops. IntervalFrom uses Qt's qEnvironmentVariableIntValue with its success flag, says on stderr that the value is not usable, and keeps the default. Negative values are treated the same way, and an empty variable counts as unset, as it does for the other settings.

Very short intervals need a lower bound as well. A drop holds the loop for kDropLengthS, which is 3 s, so an interval of 1 or 2 s could never be kept and the drops would run back to back. I raise a positive drop interval to at least kDropLengthS + 1, which is 4 s. For alarms the lower bound is 1 s. Alarms that fall due during a drop still wait for it, as they do now, and are caught up one per pass. At the shortest intervals the run may therefore raise fewer alarms than the interval suggests.

That is one reason for a line at the end that says what the load actually was: the drops made, how many of them were followed by a picture again, and the alarms raised. The other is that outputs of differently loaded runs get compared, and the file should say which is which. The number with a picture again is the size of reconnects.ms, since each finished wait adds one entry. It can fall short of the drops if a stream is dropped again before it came back or is still waiting when the program closes. I print the line before the recorded summary, so that summary stays last, and the CSV header and its columns do not change.

I leave the sum for the time off the air as it is apart from the count. With few channels and short intervals, a second drop can replace a wait in reconnects.waiting, and that wait is then missing from dropS. Subtracting it would also hide a channel that never reconnects, because its missing recording would be excused. The lower percentage together with the drop and picture counts is the more honest reading.

This program is run by hand, so I add no test case. The checks worth making are short runs: one with defaults, one with each interval at 0, and one with a word as the value. The first should show 10 drops and 30 alarms for --quick, the next two a zero for the event that is off, and the last the stderr message and the default load.

@@ -8,6 +8,9 @@
 //   bench_soak [--quick]          60 minutes in 5-minute stretches; --quick: 5 in 1-minute ones
 //   VANTREL_SOAK_MINUTES, VANTREL_SOAK_STRETCH_S, VANTREL_SOAK_CHANNELS override the sizes;
 //   VANTREL_SOAK_SECONDS, the whole length in seconds, overrides the minutes.
+//   VANTREL_SOAK_DROP_EVERY_S, VANTREL_SOAK_ALARM_EVERY_S set other intervals than the 30 s and
+//   10 s above; 0 turns the drops or the alarms off, to tell which of them a drift comes from.
+//   A drop interval is at least one second longer than the drop itself.
 #include "bench_live_support.h"
 #include "common/MediaFileFacts.h"
 #include "common/OpenDescriptors.h"
@@ -46,16 +49,34 @@
 
 namespace {
 
-constexpr int kDropEveryS = 30;
 constexpr int kDropLengthS = 3;
-constexpr int kAlarmEveryS = 10;
 
 struct Sizes {
     int minutes = 60;
     int seconds = 3600;
     int stretchSeconds = 300;
     int channels = 16;
+    int dropEverySeconds = 30;   // 0: no drops
+    int alarmEverySeconds = 10;  // 0: no alarms
 };
+
+// An interval from the environment; 0 turns its event off, so a value that is no number is told
+// and the default kept, instead of running without the event.
+int IntervalFrom(const char* name, int fallback, int shortest) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "%s is not a number of seconds, %d is used\n", name, fallback);
+        return fallback;
+    }
+    return seconds == 0 ? 0 : std::max(seconds, shortest);
+}
+
+// Whether an event that has happened `done` times is due again; the first is due at once.
+bool IsDue(int done, int everySeconds, int nowSeconds) {
+    return everySeconds > 0 && nowSeconds >= done * everySeconds;
+}
 
 Sizes SizesFrom(const QStringList& args) {
     Sizes s;
@@ -67,6 +88,8 @@
     s.seconds = EnvInt("VANTREL_SOAK_SECONDS", s.minutes * 60);
     s.stretchSeconds = EnvInt("VANTREL_SOAK_STRETCH_S", s.stretchSeconds);
     s.channels = std::clamp(EnvInt("VANTREL_SOAK_CHANNELS", s.channels), 1, 16);
+    s.dropEverySeconds = IntervalFrom("VANTREL_SOAK_DROP_EVERY_S", s.dropEverySeconds, kDropLengthS + 1);
+    s.alarmEverySeconds = IntervalFrom("VANTREL_SOAK_ALARM_EVERY_S", s.alarmEverySeconds, 1);
     return s;
 }
 
@@ -241,7 +264,7 @@
     RecordFiles files;
     files.root = ToNativePath(QStringLiteral("C:\\VOV\\Record"));
     int alarmsRaised = 0;
-    int nextDrop = 0, nextAlarm = 0;
+    int dropsMade = 0;
     std::printf("stretch_end_s,rss_mb,threads,fds,cpu_cores,pictures_per_stream_s,files_closed,closed_length_s,"
                 "unreadable,alarms_raised,alarm_rows,reconnects,reconnect_max_ms,reconnect_p99_ms,boxes\n");
     const auto began = std::chrono::steady_clock::now();
@@ -251,21 +274,20 @@
     for (int stretchEnd = sizes.stretchSeconds; stretchEnd <= sizes.seconds; stretchEnd += sizes.stretchSeconds) {
         while (elapsedS() < stretchEnd) {
             const int now = int(elapsedS());
-            if (now >= nextDrop) {
-                const int channel = (nextDrop / kDropEveryS) % sizes.channels + 1;
+            if (IsDue(dropsMade, sizes.dropEverySeconds, now)) {
+                const int channel = dropsMade % sizes.channels + 1;
                 rtsp.stopChannel(channel);
                 RunFor(kDropLengthS * 1000);
                 rtsp.startChannel(channel);
                 reconnects.waiting[channel - 1] = std::chrono::steady_clock::now();
-                nextDrop += kDropEveryS;
+                ++dropsMade;
             }
-            if (now >= nextAlarm) {
-                const int channel = (nextAlarm / kAlarmEveryS) % sizes.channels + 1;
+            if (IsDue(alarmsRaised, sizes.alarmEverySeconds, now)) {
+                const int channel = alarmsRaised % sizes.channels + 1;
                 events.get("soak", QStringLiteral("/sim/alarm?ch=%1&kind=motion&on=1").arg(channel));
                 RunFor(500);
                 events.get("soak", QStringLiteral("/sim/alarm?ch=%1&kind=motion&on=0").arg(channel));
                 ++alarmsRaised;
-                nextAlarm += kAlarmEveryS;
             }
             RunFor(200);
         }
@@ -293,8 +315,11 @@
     SetClockSource({});
     // Each drop takes its channel off the air for kDropLengthS and the reconnect after it.
     const double ranS = elapsedS();
-    double dropS = double(nextDrop / kDropEveryS) * kDropLengthS;
+    double dropS = double(dropsMade) * kDropLengthS;
     for (double ms : reconnects.ms) dropS += ms / 1000.0;
+    // What the run was really loaded with, so outputs of runs with other intervals can be compared.
+    std::printf("load: %d stream drops of %d s, %zu of them with a picture again, %d motion alarms\n", dropsMade,
+                kDropLengthS, reconnects.ms.size(), alarmsRaised);
     const auto [recordedS, bad] = files.everything();
     const double expectedS = ranS * sizes.channels - dropS;
     std::printf("recorded %.0f s of %.0f channel-seconds on the air (%.2f %%), %d files FFmpeg cannot read\n",
